The kill rounds in the wall crash tests claim that a history line cut short by a killed door is gone after the next store, but nothing guarantees that a random kill ever leaves such a line. They also never check that history recorded in earlier rounds survives later kills. After the file size limit stops, the closing store checks the wall's line count and newest line, but neither the older lines nor the history. I want the cut-short case tested reliably at several points of the line, and these checks tightened, so that lost or damaged records cannot slip through.

The kill rounds end with a clean-up store and then look at the history. The comment there makes a strong promise: a killed door may have recorded a line the wall never took, never the reverse, and a line it cut short is gone once the next door has stored. The checks below it are sound, namely `damaged` equal to 0, `cutOff` false and the newest entry equal to `next`. What is missing is any assurance that the interesting situation occurs before they run.

The kills come at random moments, and a history line is a short append. A SIGKILL probably lands before or after that append far more often than inside it. If no round leaves a partial line, `EXPECT_FALSE(h.cutOff)` holds trivially, and a door that failed to clear a partial line would still pass. Adding rounds or changing the seed would only shift the odds and lengthen the run, so I want the state built deliberately.

The history interface lets me do that without guessing at the format. `history::Encode` gives the JSON object of an entry without its line end, and the documented behaviour is that a last line without its line end is ignored by readers and cut away by the next append. So I can store one line with a real door, copy its entry, give the copy other bytes, encode it, and put a prefix of the result at the end of the file. That leaves the same bytes as a door that died partway through its line.

I choose four cut points: one byte, half the object, everything but the closing brace, and the whole object without its line end. The last is the most treacherous, because the text is already valid JSON and a reader that judges by parsing alone would accept it. The one-byte cut is the other extreme, where only an opening brace is left. Cutting at every byte would need a full door visit for each, which costs a lot for little extra coverage.

Take an entry with the time 2026-12-24T13:05:09Z, node 1, user Ann and the stored line "never on the wall". In the documented layout it encodes to 125 bytes, so the cuts fall at 1, 62, 124 and 125. For the cut at 125, the reader must set `cutOff`, count nothing as damaged and still report the previous wall line as the newest entry. The next door then stores "after a cut at 125", and the history must end with exactly that entry, with no trace of the partial one. At present this state arises only if a random kill happens to produce it.

Before each of those stores, the test asserts that the reader sees the partial line. Without this, a mistake in building the file could leave a healthy history, and the case would pass for the wrong reason, which is the very weakness I am removing.

There is a neighbouring state worth pinning in the same test: a door killed after its history line is complete but before the wall is replaced. The comment in the kill rounds allows this, so the entry is legitimate and must stay, while the wall must not show it. `history::Append` creates this state directly. One more store then has to move the wall up by one line and leave the extra entry in place.

The second gap concerns older records. The history is only ever appended to, so whatever it holds when a round starts must still be at its beginning when the round ends. The present checks look at `damaged`, `cutOff`, the newest entry and the entries sent in the current round. If a store in round 3 threw away the entries of rounds 0 to 2, none of those checks would notice. I therefore take the file's text at the start of each round and compare it with the same number of bytes after the clean-up store.

I compare raw text rather than decoded entries. `history::Entry` declares no equality operator, and a byte comparison is stricter anyway, since it also catches a changed time, user name or line end. The start of a round is a safe moment to take the text: in round 0 the file is absent and reads as an empty string, and later rounds begin after a clean-up store whose history has been checked as whole.

The third gap is in the file size test. After the two stops with error 101, it stores "with room again" and, beyond the exit code, checks only that the wall has ten lines and that this one is the last. The wall at that point is "line 1" to "line 10", each followed by fifty dots. If the store wrote nine blank lines above the new one, the test would pass today. It should require the lines that begin with "line 2" to "line 10" in their order, followed by the new line. The history should also be whole afterwards, since the oversized store may already have reached it before the wall failed.

All three situations ask the same question: does the next door still store properly? I put that question into one fixture method, `ExpectNextDoorStores`, which takes the wall before the store and hands back the wall after it. It keeps the checks that the kill rounds make on their clean-up store: exit code 0, ten lines, the new line last, the other nine shifted up by one, no damaged or cut-off history, and the right newest entry. It also requires the wall's last line to have its CR LF, the history to grow by exactly one entry, and the history's earlier complete lines to be unchanged.

The method has to know which part of the history must survive, and that cannot simply be the whole file, because a partial last line is supposed to vanish. It keeps everything up to and including the last newline. When there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the kept part is empty, which is right for an absent history or one holding only a fragment. Similarly, the entry count before the store comes from `history::Read`, which leaves a partial line out, so the expected growth is one whether or not a fragment was there.

A fatal assertion inside a helper returns only from the helper, so a test could continue with a stale wall and report confusing follow-up failures. I call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first store that fails badly. That matters most in the loop over cut points, where each pass relies on the wall the previous one left.

The random rounds remain valuable, since they cover races and moments nobody thought to choose, so the seed, the number of rounds and the plans stay as they are. The check that this round's lines appear in the history in the wall's order also stays and still needs its own `ReadResult`. The new expectations rest on the documented append-only contract and on what the clean-up store already proves about the wall. The opening comment should mention both the chosen cuts and the preserved older history, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
 // every round the wall is ten whole lines, no line of a door that lived is
 // lost, every drop file is whole, the next rewrites leave no temporary file,
 // and the next door still stores. The history beside the wall holds every line
-// the wall took, in the wall's order, and no line a killed door cut short.
+// the wall took, in the wall's order, and no line a killed door cut short; what
+// it held before a round stays byte for byte. A history that ends in a line cut
+// at a chosen byte is cleared by the next store too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -148,6 +150,37 @@
     return d.door.WaitExit();
   }
 
+  std::string HistoryPath() const { return dir_.path + "/" + history::kHistoryFileName; }
+
+  // The next door stores `line`: the wall moves up by that one line, and the
+  // history keeps its whole lines byte for byte, loses a last line cut short
+  // and gains one entry. `wall` is the wall before, then the wall after.
+  void ExpectNextDoorStores(const std::string& line, std::vector<std::string>& wall) {
+    const std::string recorded = testsupport::ReadFile(HistoryPath());
+    const std::string whole = recorded.substr(0, recorded.rfind('\n') + 1);  // none: empty
+    const size_t entries = history::Read(HistoryPath()).entries.size();
+
+    const std::optional<int> code = StoreOne(line);
+    ASSERT_TRUE(code.has_value()) << "the next door did not store";
+    EXPECT_EQ(0, *code);
+    std::string problem;
+    const std::vector<std::string> after = WallLinesOf(testsupport::ReadFile(WallPath()), problem);
+    EXPECT_EQ("", problem);
+    ASSERT_EQ(10u, after.size()) << Joined(after);
+    EXPECT_EQ(line, after.back());
+    EXPECT_TRUE(std::equal(after.begin(), after.end() - 1, wall.begin() + 1)) << Joined(after);
+
+    EXPECT_EQ(whole, testsupport::ReadFile(HistoryPath()).substr(0, whole.size()))
+        << "the history's older lines changed";
+    const history::ReadResult h = history::Read(HistoryPath());
+    EXPECT_EQ("", h.error);
+    EXPECT_EQ(0u, h.damaged);
+    EXPECT_FALSE(h.cutOff);
+    ASSERT_EQ(entries + 1, h.entries.size());
+    EXPECT_EQ(line, h.entries.back().bytes);
+    wall = after;
+  }
+
   static constexpr int kNodes = 6;
   testsupport::ScratchDir dir_;
 };
@@ -162,6 +195,7 @@
   int kills = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string historyBefore = testsupport::ReadFile(HistoryPath());
     // Round 0 starts without a wall: the doors race to make the first one.
     std::vector<std::unique_ptr<NodeDoor>> doors;
     for (int node = 1; node <= kNodes; ++node) {
@@ -253,24 +287,17 @@
     // The round's clean-up: every drop file written once more, the wall once.
     HangUpOnEveryNode();
     const std::string next = "after round " + std::to_string(round);
-    const std::optional<int> code = StoreOne(next);
-    ASSERT_TRUE(code.has_value()) << "the next door did not store";
-    EXPECT_EQ(0, *code);
-    const std::vector<std::string> after = WallLinesOf(testsupport::ReadFile(WallPath()), problem);
-    ASSERT_EQ(10u, after.size()) << Joined(after);
-    EXPECT_EQ(next, after.back());
-    EXPECT_TRUE(std::equal(after.begin(), after.end() - 1, lines.begin() + 1)) << Joined(after);
+    std::vector<std::string> after = lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDoorStores(next, after));
     EXPECT_EQ(std::vector<std::string>{}, HiddenFiles(dir_.path)) << "temporary files left";
     ExpectDropFilesWhole();
 
     // The history is written before the wall under the same lock: a killed
     // door may have recorded a line the wall never took, never the reverse,
     // and the line it cut short is gone once the next door has stored.
-    const history::ReadResult h = history::Read(dir_.path + "/vorlith.history.jsonl");
-    EXPECT_EQ(0u, h.damaged);
-    EXPECT_FALSE(h.cutOff);
-    ASSERT_FALSE(h.entries.empty());
-    EXPECT_EQ(next, h.entries.back().bytes);
+    EXPECT_EQ(historyBefore, testsupport::ReadFile(HistoryPath()).substr(0, historyBefore.size()))
+        << "the history of the rounds before changed";
+    const history::ReadResult h = history::Read(HistoryPath());
     std::vector<std::string> thisRound;
     for (const history::Entry& e : h.entries)
       if (sent.count(e.bytes)) thisRound.push_back(e.bytes);
@@ -285,6 +312,41 @@
     before = after;
   }
   EXPECT_GT(kills, kRounds) << "the seed kills a few doors in every round";
+}
+
+// A random kill seldom lands inside a history line, so the rounds above may
+// pass without one cut short. Here the history ends in what a door killed at a
+// chosen byte of its line leaves behind.
+TEST_F(WallCrashTest, AHistoryLineCutShortIsClearedByTheNextStore) {
+  const std::optional<int> code = StoreOne("the first line");
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(0, *code);
+  std::string problem;
+  std::vector<std::string> wall = WallLinesOf(testsupport::ReadFile(WallPath()), problem);
+  ASSERT_EQ("", problem);
+  ASSERT_EQ(10u, wall.size()) << Joined(wall);
+  const history::ReadResult first = history::Read(HistoryPath());
+  ASSERT_FALSE(first.entries.empty());
+  history::Entry lost = first.entries.back();
+  lost.bytes = "never on the wall";
+  const std::string record = history::Encode(lost);
+
+  // One byte, half, all but the closing brace, all but the line end.
+  for (const size_t cut : {size_t{1}, record.size() / 2, record.size() - 1, record.size()}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(record.size()) + " bytes");
+    testsupport::WriteFile(HistoryPath(), testsupport::ReadFile(HistoryPath()) + record.substr(0, cut));
+    const history::ReadResult torn = history::Read(HistoryPath());
+    ASSERT_TRUE(torn.cutOff);
+    EXPECT_EQ(0u, torn.damaged);
+    ASSERT_FALSE(torn.entries.empty());
+    EXPECT_EQ(wall.back(), torn.entries.back().bytes) << "the line cut short is read as an entry";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDoorStores("after a cut at " + std::to_string(cut), wall));
+  }
+
+  // Killed between the history and the wall: the entry stays, the wall goes on
+  // without its line.
+  ASSERT_EQ("", history::Append(HistoryPath(), lost));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDoorStores("after a line the wall never took", wall));
 }
 
 TEST_F(WallCrashTest, AWritePastTheFileSizeLimitStopsWithTheOldWallAndDropFile) {
@@ -323,13 +385,7 @@
     EXPECT_EQ(dropBefore, testsupport::ReadFile(DropPath(1)));
     EXPECT_EQ(std::vector<std::string>{}, HiddenFiles(dir_.path));
   }
-  const std::optional<int> code = StoreOne("with room again");
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(0, *code);
-  std::string problem;
-  const std::vector<std::string> after = WallLinesOf(testsupport::ReadFile(WallPath()), problem);
-  ASSERT_EQ(10u, after.size());
-  EXPECT_EQ("with room again", after.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDoorStores("with room again", wall));
 }
 
 }  // namespace
